The HostDatabase tests say too little about what a refused write leaves behind. The constraint violation test checks error numbers, but not that the database is unchanged afterwards. No test covers a batch that is refused after an earlier statement has succeeded, or a batch that is ended by an error from its own preliminary check. Malformed XML in a test's row document also goes unnoticed, so a refusal test can pass for the wrong reason. Please cover these cases and make a malformed row document fail its test with the parser's message, because callers rely on failed writes being rolled back.

HostDatabase promises two things when a write fails: the error carries the right number, and the transaction is rolled back. The constraint test holds the first promise to the value 0x80040E2F, which is -2147217873 as a signed 32-bit integer. It ends after the refused INSERT INTO IncdVehicle without looking at the database again. If one of its refused writes raised the right number and still left a row behind, the test would pass.

TestDatabase already has what I need for the second promise. Snapshot returns every row of every table as text in a fixed order, and it leaves out the marks of batches. I take a snapshot once the location and its custody row exist, and compare it after the last refusal. One comparison therefore covers all the refusals in that test. A row count per table would be shorter to read, but it would miss a changed value and would need one query for each table involved.

The larger gap is the batch. A batch that consists of one refused statement has nothing to undo, so it says little about atomicity. The new case runs an INSERT into Setting first and then a DELETE of a location that a custody row still refers to. The DELETE must raise IntegrityViolation, and the snapshot must equal the one taken before the batch. If the statements were committed one by one, the number would still be right, but the snapshot would contain the setting 'a' and the test would fail.

That case has a trap: if the INSERT itself were invalid, nothing would be written and the snapshot comparison would prove nothing. So the test then runs the same INSERT alone in a batch and reads back the value '1'. This shows that the statement is good and also that the host can still write after a failed batch.

The second batch case concerns BatchCheck. Its contract says that the check runs in the transaction before the first statement, and that an error it throws ends the batch. I let the check raise KeyTaken, which is 457, with its own sentence, and expect both the number and the description at the caller. A number that the database would not produce for this harmless UPDATE makes it clear that the error comes from the check. The check also confirms that it received one result with one row, so the test can't pass with the check being handed nothing.

For this case an unchanged snapshot alone is too weak, because an UPDATE that was sent and then rolled back would give the same snapshot. The RecordingEngine keeps every statement that goes through the host's connections, so I also assert that the UPDATE is absent from its log. I don't assert how the rollback itself appears there. That depends on how the pool and the engine divide the work between Rollback and Reset, and the test should not fix that detail.

The Insert helper has a related weakness. It ignores the result of load_string and passes document_element() straight to InsertRow. pugixml keeps what it parsed before an error, so take the input "<Property><Quantity isPersistable='1'>some</Property>", where the closing Quantity tag is missing. Today the helper passes on a partial Property element without a word, and InsertRow probably refuses the text "some" with error 13, just as it would for a well-formed document. With the parse result checked, the test fails and prints pugixml's "Start-end tags mismatch" together with the document. A well-formed "<Property/>" parses successfully and goes on to InsertRow as it does now.

I use EXPECT_TRUE in the helper because Insert returns an int32_t, and gtest's ASSERT macros only work in functions that return void. Throwing an Error instead would be worse: RaisedBy would catch it, and a refusal test could mistake it for the error under test. The helper still calls InsertRow after a failed parse, but by then the test is already marked as failed. HostDatabase itself needs no change, since these tests only hold it to what its header already states.

@@ -48,7 +48,10 @@
     int32_t Insert(const std::string& table, const std::string& key, const std::string& xml) {
         pugi::xml_document document;
         // parse_ws_pcdata keeps text nodes that consist only of whitespace.
-        document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+        const pugi::xml_parse_result parsed =
+            document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+        // Without this check, a refusal could be due to a mistake in the test's own XML.
+        EXPECT_TRUE(parsed) << parsed.description() << " in " << xml;
         return m_host.InsertRow(table, key, document.document_element());
     }
 
@@ -153,6 +156,7 @@
 TEST_F(HostDatabaseTest, EveryViolatedConstraintThatCallersTestForHasTheOneNumber) {
     const int32_t id = m_database.AddLocation("Shelf", Type::Internal);
     m_database.AddCustodyRow(StoredItemTypes::Property, m_database.AddProperty(), id);
+    const std::string before = m_database.Snapshot();
     const int32_t integrity = static_cast<int32_t>(0x80040E2Fu);
     // Pins the signed 32-bit value of the constant.
     EXPECT_EQ(integrity, -2147217873);
@@ -163,6 +167,8 @@
     EXPECT_EQ(RaisedBy([&] { Insert("StorageLocation", "IdNo", LocationDocument("shelf")); }).Number(), integrity);
     EXPECT_EQ(RaisedBy([&] { m_host.ExecuteWithParameters("INSERT INTO IncdVehicle VALUES (?, 1)", {1}); }).Number(),
               integrity);
+    // None of the refused writes leaves a trace.
+    EXPECT_EQ(m_database.Snapshot(), before);
 }
 
 TEST_F(HostDatabaseTest, AnInsertedRowGetsItsValuesByTheColumnsKind) {
@@ -239,6 +245,41 @@
               6);
     EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM StorageLocation"), TaggedValue(0));
     EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM Property"), TaggedValue(0));
+}
+
+TEST_F(HostDatabaseTest, ARefusedStatementUndoesTheWholeBatch) {
+    const int32_t id = m_database.AddLocation("Shelf", Type::Internal);
+    m_database.AddCustodyRow(StoredItemTypes::Property, m_database.AddProperty(), id);
+    const std::string before = m_database.Snapshot();
+    const std::string insertion = "INSERT INTO Setting (Name, Value) VALUES ('a', '1')";
+    const std::string removal = "DELETE FROM StorageLocation WHERE IdNo = " + std::to_string(id);
+    // The insertion comes before the refused removal and is rolled back with it.
+    EXPECT_EQ(RaisedBy([&] { m_host.ExecuteBatch({insertion, removal}); }).Number(), ErrorNumber::IntegrityViolation);
+    EXPECT_EQ(m_database.Snapshot(), before);
+    // The same insertion is accepted on its own.
+    m_host.ExecuteBatch({insertion});
+    EXPECT_EQ(m_host.LookupValue("Setting", "Value", {"Name='a'"}), TaggedValue("1"));
+}
+
+TEST_F(HostDatabaseTest, AnErrorOfTheCheckEndsTheBatchBeforeItsFirstStatement) {
+    m_database.AddSetting("a", "1");
+    const std::string before = m_database.Snapshot();
+    const std::string update = "UPDATE Setting SET Value = 'y'";
+    HostDatabase::BatchCheck guard;
+    guard.queries.push_back({"SELECT Name FROM Setting", {}});
+    guard.check = [](const std::vector<RowList>& results, const HostDatabase::BatchQuery&) {
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.at(0).size(), 1u);
+        Raise(ErrorNumber::KeyTaken, "Test.Check", "The setting is taken.");
+    };
+    const Error error = RaisedBy([&] { m_host.ExecuteBatch({update}, guard); });
+    // The caller gets the error of the check, not a general one.
+    EXPECT_EQ(error.Number(), ErrorNumber::KeyTaken);
+    EXPECT_EQ(error.Description(), "The setting is taken.");
+    // The update is not even sent.
+    const std::vector<std::string>& log = m_recorder->Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), update), 0);
+    EXPECT_EQ(m_database.Snapshot(), before);
 }
 
 TEST_F(HostDatabaseTest, ATextLiteralReadsBackAsTheSameText) {
